The stall and steady-pace tests for the frame clock only try a timer that starts when the microsecond clock reads 0, and the waits are only checked at small readings. A real program starts its timer at an arbitrary reading, often not a multiple of the period, and after about 71 minutes of uptime the reading no longer fits 32 bits. Please make these tests also cover such starts, including one where the reading passes 32 bits before the first event. The expected schedule, counted from the start, should be the same for every start tried, and a failure should say which start it was.

The helper `events_at` starts its `FrameClock` with `start_frame_clock(clock, 0)` and passes each wake time straight to `take_frame_event`. The stall test and the test that wakes every 0.1 ms both go through it, so they only exercise a schedule whose first deadline is 16'000 and whose regular deadlines are multiples of `frame_period_us`. With that start, the time since the start and the absolute reading are the same number, and the tests cannot tell which of the two the schedule depends on.

That distinction matters because the zero of a microsecond clock is arbitrary. The header promises the first event one period after the start, not at the next multiple of 16 ms. If the deadlines were aligned to multiples of the period, a timer started at 5'000 would have its first event after 11'000 µs instead of 16'000, and a start at 0 would hide the error. Likewise, the interface uses 64-bit microseconds, but a narrowing to 32 bits somewhere in the arithmetic would go unnoticed with readings of at most 2 seconds.

I want the start to be an input of `events_at`, with the wake times and the returned events both counted from it. Inside the helper only the call to `take_frame_event` sees the absolute reading, `start_us + t`, while `t` is still what goes into `taken`. The lists of expected times then stay exactly as they are and hold for any start. Keeping the wake times absolute would force each test to add the start to both its inputs and its expectations, which is more arithmetic to get wrong. I give the parameter no default, since both tests that use the helper should try the whole set of starts.

Three starts are enough: 0, which keeps today's case, 5'000, which is not a multiple of the period, and 2^32 less 10'000, which is 4'294'957'296. I place the last one 10 ms before the 32-bit limit on purpose. Its first deadline is 4'294'973'296, so the limit is passed before the first event, and even the short stall sequence covers it. A start a whole second before the limit would leave the stall test, whose last wake is at 530'000, entirely below it.

Take a wake 16'000 µs after the start. Today the helper only ever asks about the reading 16'000, with the deadline at 16'000, and records 16'000. With a start of 5'000 it asks about the reading 21'000, the deadline is also 21'000, and it still records 16'000. For the stall, the wake at 500'000 moves the next deadline to 514'000 counted from the start, so 513'999 must yield no event and 514'000 must yield one, whatever the start.

The steady test compares only the number of events and the gaps between them, and that is not sufficient for an offset start. Deadlines aligned to absolute multiples would, from 5'000, give events at 11'000, 27'000 and so on, which is still 125 events in 2 seconds with gaps of 16'000. I therefore also check that the first event comes exactly one `frame_period_us` after the start. The size is asserted first, so `taken.front()` is never called on an empty vector.

`frame_wait_ms` does not go through the helper, so it needs checks of its own at the same starts. One microsecond after the start, 15'999 µs remain and the wait is 16. At 15'001 after it, 999 µs remain and the wait rounds up to 1, and at 16'000 it is 0. Calling `start_frame_clock` again on the same `clock` is fine, because `due_us` is the only state that `FrameClock` holds. The existing expectations at fixed readings stay in front of these.

Because the checks now run inside a loop, a bare failure would not say which start broke. Each one in these loops therefore prints the start. All the expected values follow from the documented contract of the frame clock, so the tests should pass with the program as it stands.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The events a loop waking at the given times takes.
-std::vector<std::uint64_t> events_at(const std::vector<std::uint64_t>& wakes) {
+// What the clock may read when the timer starts: its zero is arbitrary, the reading need not
+// be a multiple of the period, and a long uptime passes 32 bits, here 10 ms after the start.
+constexpr std::uint64_t start_times_us[] = {0, 5'000, (std::uint64_t{1} << 32) - 10'000};
+
+// The events a loop waking at the given times takes. The wakes and the events are counted from
+// the start, when the clock reads start_us.
+std::vector<std::uint64_t> events_at(const std::vector<std::uint64_t>& wakes,
+                                     std::uint64_t start_us) {
     FrameClock clock;
-    start_frame_clock(clock, 0);
+    start_frame_clock(clock, start_us);
     std::vector<std::uint64_t> taken;
     for (std::uint64_t t : wakes) {
-        while (take_frame_event(clock, t)) {
+        while (take_frame_event(clock, start_us + t)) {
             taken.push_back(t);
         }
     }
@@ -45,8 +51,11 @@
 TEST(FrameClock, AStallGivesOneEventNotABurst) {
     // On time at 16 and 32 ms, then nothing until 500 ms: one event there, the next 14 ms
     // later (a period less the slack), not the 28 missed ones.
-    const auto taken = events_at({16'000, 32'000, 500'000, 513'999, 514'000, 530'000});
-    EXPECT_EQ(taken, (std::vector<std::uint64_t>{16'000, 32'000, 500'000, 514'000, 530'000}));
+    for (std::uint64_t start : start_times_us) {
+        const auto taken = events_at({16'000, 32'000, 500'000, 513'999, 514'000, 530'000}, start);
+        EXPECT_EQ(taken, (std::vector<std::uint64_t>{16'000, 32'000, 500'000, 514'000, 530'000}))
+            << "started at " << start;
+    }
 }
 
 TEST(FrameClock, NeverMoreThanOneEventPerPeriodWhateverTheWakeUps) {
@@ -55,10 +64,13 @@
     for (std::uint64_t t = 0; t <= 2'000'000; t += 100) {
         wakes.push_back(t);
     }
-    const auto taken = events_at(wakes);
-    ASSERT_EQ(taken.size(), 2'000'000 / frame_period_us);
-    for (std::size_t i = 1; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i] - taken[i - 1], frame_period_us);
+    for (std::uint64_t start : start_times_us) {
+        const auto taken = events_at(wakes, start);
+        ASSERT_EQ(taken.size(), 2'000'000 / frame_period_us) << "started at " << start;
+        EXPECT_EQ(taken.front(), frame_period_us) << "started at " << start;
+        for (std::size_t i = 1; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i] - taken[i - 1], frame_period_us) << "started at " << start;
+        }
     }
 }
 
@@ -71,6 +83,14 @@
     EXPECT_EQ(frame_wait_ms(clock, 16'999), 1u);
     EXPECT_EQ(frame_wait_ms(clock, 17'000), 0u);
     EXPECT_EQ(frame_wait_ms(clock, 90'000), 0u);
+
+    // The wait depends on the time since the start, not on what the clock reads.
+    for (std::uint64_t start : start_times_us) {
+        start_frame_clock(clock, start);
+        EXPECT_EQ(frame_wait_ms(clock, start + 1), 16u) << "started at " << start;
+        EXPECT_EQ(frame_wait_ms(clock, start + 15'001), 1u) << "started at " << start;
+        EXPECT_EQ(frame_wait_ms(clock, start + 16'000), 0u) << "started at " << start;
+    }
 }
 
 } // namespace
